The chat info card tests only ever load a single guild, so they cannot tell whether the leave row uses the permissions and id of the channel's own guild or of some other loaded one. Users commonly belong to several guilds, and a mix-up there would leave or damage the wrong one. Please cover the card with two guilds loaded under different permissions: a channel in either guild, the single write that leaving causes, and an open card that moves from one guild's channel to the other's, including a refused leave afterwards.

The fixture's loadGuild takes one permission value, builds the snapshot for g1, gives that value to all of its channels, adds the snapshot to the fake and then syncs. Whatever a case does afterwards, the guild state holds one guild. The success test opens gch_g1_a in both of its rows and expects either "leaveGuild g1" or "deleteChannel g1 gch_g1_a", so the guild that owns the channel is always also the only guild there is.

That hides a class of mistakes. The leave row depends on two things about a guild: what the user may do there, which decides between leaving and deleting, and the id that the resulting call carries. If the model read either from the first guild in the list, or from one it remembered, both present rows would still pass, because every possible source is g1. The comment in the test says the channel is found in the guild, but no second guild exists to make that a real choice.

A mix-up would be costly for a user. Leaving a guild or deleting a channel acts at once, with no confirmation in between, as the comment on leave() in the model's header says. A card that shows the right channel name but targets another guild would do something that is hard to undo. I therefore want the tests to separate the two guilds by permission and by id, and to check both the row's wording and the recorded call.

The natural place for this is an option on loadGuild. An optional second permission value loads g2 as well, and leaving it out keeps the present meaning, so the other calls to loadGuild need no change. The per-guild work moves into a small helper, addGuild, which builds the snapshot for an id, sets the permissions on its channels and adds it to the fake. Both guilds must be in the fake before the sync, since the sync is what reads them, and the model is still attached only after that.

I considered a list of id and permission pairs instead of an optional value. It would handle any number of guilds, but two are enough to expose a wrong choice, and every existing call would have to be rewritten for it. I also considered adding g2 to every case. That would lose the plain single-guild situation, which is worth keeping because it is the simplest one to read when something breaks.

For the success test I prefer extending the existing table to copying its body. The Case struct gets a channel, defaulting to gch_g1_a, and the optional permissions for g2, defaulting to none. Because the new members come last and have defaults, the two present rows stay as they are. Three further rows cover the combinations that matter: g2's channel when only g1 may be managed, g2's channel when only g2 may be managed, and g1's channel when only g2 may be managed.

Take the first of these as an example. g1 gets 256 | kManageChannels, which is 258, and g2 gets 256, then the card opens on gch_g2_a. The expected label is "Выйти из сервера", the action is LeaveGuild and the call is "leaveGuild g2". A model that took its permissions from g1 would offer "Удалить канал" and fail on the label. With the present fixture the value 258 can only belong to g1, the guild whose channel is open, so the same mistake goes unnoticed.

The second new row turns this around: g1 has 256, g2 has 258, and the call must be "deleteChannel g2 gch_g2_a". The third row guards against the opposite error, where the most recently loaded guild wins. There g1 has 256 and g2 has 258, the card is on gch_g1_a, and the call must be "leaveGuild g1". In all three, each guild has the same permissions on every one of its channels, so the expectation holds whether the model asks the channel or its guild for the right.

Waiting for the expected call is not quite enough with two guilds, because a second, wrong call could sit beside it. After the wait I count the recorded lines that contain "leaveGuild " or "deleteChannel " and require exactly one. I do not compare the whole log, because the state may read guilds again after a write, and such reads are no concern of this test. The log is already cleared before leave(), so nothing from loading enters the count.

The table restarts the state for each row, so it cannot show whether a card that is already open follows a move between guilds. A separate test does that. It loads g1 with 258 and g2 with 256, opens gch_g1_a and sees DeleteGuildChannel, then opens gch_g2_b on the same state without closing the card. The row must now be LeaveGuild with the leaving label, and leaveDeletes(), which the header derives from the action, must change from true to false.

I let that test end in a refusal, by naming leaveGuild in the fake's failing set. The toast "Не удалось выйти" then marks the end of the operation, and the log can be checked for "leaveGuild g2" and the absence of "leaveGuild g1". The dialog must still be chatInfo, the card must still be on gch_g2_b, and both guilds must still be known. After a successful leave I would rather not assert that g2 has vanished, because the fake keeps listing it and the result could depend on whether the state fetches again.

Little else has to change. The file now names std::optional itself, so it includes the standard header for it. The opening comment and the fixture comment describe a single guild and need to mention the second one. All of this describes behaviour the model should already have, since its header says the chat is a loaded guild's channel first, so I expect it to hold without touching the program.

@@ -1,6 +1,7 @@
 // The chat info card's chat and leave row over the real application state: a guild channel is found in its
-// loaded guild, and its row leaves the guild or deletes the channel through the guild's own operations; a
-// channel record without its guild falls back to the chat's leave and delete.
+// loaded guild, and its row leaves the guild or deletes the channel through the guild's own operations; with
+// two guilds loaded the row takes its permissions and its target from the channel's own guild; a channel
+// record without its guild falls back to the chat's leave and delete.
 #include "state/AppStateFixture.h"
 #include "state/FakeGuilds.h"
 
@@ -10,12 +11,15 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using Leave = profile::ChatInfoModel::Leave;
 
 // Runs the card model against a real application state whose guild service talks to a recording
-// fake. Each case loads guild g1 with chosen permissions, opens the card through the admin state,
+// fake. Each case loads guild g1 with chosen permissions, and where it needs one a second guild g2
+// with permissions of its own, opens the card through the admin state,
 // reads the label and action, then calls leave() and looks at the fake's call log, the toast and
 // the open modal. The fake is handed over as a raw pointer, so the fixture keeps it alive while
 // the state may use it.
@@ -46,15 +50,23 @@
         fake = std::make_unique<FakeGuilds>();
         SetUp();
     }
-    // Guild g1 with its three channels loaded; `perms` is what the user may do in each.
-    void loadGuild(qint64 perms)
-    {
-        model::GuildSnapshot s = FakeGuilds::snapshotOf(QStringLiteral("g1"));
-        // Permissions go into the snapshot before the sync reads it, and the model is attached
-        // only once the guild is loaded.
+    // Hands the fake a guild with three channels; `perms` is what the user may do in each.
+    void addGuild(const QString &id, qint64 perms)
+    {
+        model::GuildSnapshot s = FakeGuilds::snapshotOf(id);
         for (model::Chat &c : s.channels)
             c.myPerms = perms;
         fake->add(s);
+    }
+    // Guild g1 loaded with `perms` in its channels. With `otherPerms` a second guild g2 is loaded
+    // as well, and those are the permissions in its channels.
+    void loadGuild(qint64 perms, std::optional<qint64> otherPerms = std::nullopt)
+    {
+        // Permissions go into the snapshots before the sync reads them, and the model is attached
+        // only once the guilds are loaded.
+        addGuild(QStringLiteral("g1"), perms);
+        if (otherPerms)
+            addGuild(QStringLiteral("g2"), *otherPerms);
         QCoro::waitFor(app->guilds()->sync());
         info.setApp(app.get());
     }
@@ -69,19 +81,30 @@
         const char *label;
         Leave action;
         const char *call;
+        // The channel whose card opens, and the permissions in g2 where that guild is loaded too.
+        const char *channel = "gch_g1_a";
+        std::optional<qint64> otherPerms = std::nullopt;
     };
     const Case cases[] = {
         {"a member leaves the guild", 256, "Выйти из сервера", Leave::LeaveGuild, "leaveGuild g1"},
         {"a channel manager deletes the channel", 256 | state::guildbits::kManageChannels, "Удалить канал",
             Leave::DeleteGuildChannel, "deleteChannel g1 gch_g1_a"},
+        {"g2 is left although g1 may be managed", 256 | state::guildbits::kManageChannels, "Выйти из сервера",
+            Leave::LeaveGuild, "leaveGuild g2", "gch_g2_a", 256},
+        {"g2's channel is deleted although g1 may only be left", 256, "Удалить канал",
+            Leave::DeleteGuildChannel, "deleteChannel g2 gch_g2_a", "gch_g2_a",
+            256 | state::guildbits::kManageChannels},
+        {"g1 is left although g2 may be managed", 256, "Выйти из сервера", Leave::LeaveGuild, "leaveGuild g1",
+            "gch_g1_a", 256 | state::guildbits::kManageChannels},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        loadGuild(c.perms);
-        app->admin()->openChatInfo(QStringLiteral("gch_g1_a"));
-        EXPECT_EQ(info.chatId(), QStringLiteral("gch_g1_a")) << "found in the guild, not the open chat";
-        EXPECT_EQ(info.name(), QStringLiteral("gch_g1_a"));
+        loadGuild(c.perms, c.otherPerms);
+        const QString channel = QString::fromUtf8(c.channel);
+        app->admin()->openChatInfo(channel);
+        EXPECT_EQ(info.chatId(), channel) << "found in the guild, not the open chat";
+        EXPECT_EQ(info.name(), channel);
         EXPECT_EQ(info.leaveLabel(), QString::fromUtf8(c.label));
         EXPECT_EQ(info.leaveAction(), c.action);
         // Drops what loading the guild recorded, so that the wait below can only be met by a call
@@ -90,6 +113,10 @@
         info.leave();
         EXPECT_TRUE(QTest::qWaitFor([&] { return fake->calls.contains(QString::fromUtf8(c.call)); }, 2000))
             << fake->calls.join(u',').toStdString();
+        // One write and no more, so no other guild or channel is touched beside the expected one.
+        EXPECT_EQ(fake->calls.filter(QStringLiteral("leaveGuild ")).size()
+                + fake->calls.filter(QStringLiteral("deleteChannel ")).size(),
+            1) << fake->calls.join(u',').toStdString();
         // The chat's own way of leaving must stay unused for a guild channel.
         EXPECT_TRUE(backend.callsStartingWith(QStringLiteral("removeMember")).isEmpty());
         EXPECT_TRUE(QTest::qWaitFor([&] { return app->nav()->modal().isEmpty(); }, 2000))
@@ -119,6 +146,34 @@
     }
 }
 
+TEST_F(ChatInfoModelTest, OpenCardMovesToAnotherGuildsChannel)
+{
+    loadGuild(256 | state::guildbits::kManageChannels, 256);
+    app->admin()->openChatInfo(QStringLiteral("gch_g1_a"));
+    EXPECT_EQ(info.leaveAction(), Leave::DeleteGuildChannel);
+    EXPECT_TRUE(info.leaveDeletes());
+
+    // The card was not closed in between: nothing of g1 may stay in the row.
+    app->admin()->openChatInfo(QStringLiteral("gch_g2_b"));
+    EXPECT_EQ(info.chatId(), QStringLiteral("gch_g2_b"));
+    EXPECT_EQ(info.leaveLabel(), QStringLiteral("Выйти из сервера"));
+    EXPECT_EQ(info.leaveAction(), Leave::LeaveGuild);
+    EXPECT_FALSE(info.leaveDeletes());
+
+    // Refused, so that the toast marks the end of the operation and the card stays to be read.
+    fake->failing = {QStringLiteral("leaveGuild")};
+    fake->calls.clear();
+    info.leave();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->toast() == QStringLiteral("Не удалось выйти"); }, 2000))
+        << app->toast().toStdString();
+    EXPECT_TRUE(fake->calls.contains(QStringLiteral("leaveGuild g2"))) << fake->calls.join(u',').toStdString();
+    EXPECT_FALSE(fake->calls.contains(QStringLiteral("leaveGuild g1")));
+    EXPECT_EQ(app->nav()->modal(), QStringLiteral("chatInfo"));
+    EXPECT_EQ(info.chatId(), QStringLiteral("gch_g2_b"));
+    EXPECT_TRUE(app->guilds()->guildById(QStringLiteral("g1")));
+    EXPECT_TRUE(app->guilds()->guildById(QStringLiteral("g2")));
+}
+
 TEST_F(ChatInfoModelTest, ChannelRecordWithoutGuildUsesTheChatsOwnLeave)
 {
     loadGuild(256);
